The route chart draws each photo as a tick and each recorded stretch as a bar, but gives no way to tell which moment a given mark stands for. Someone who sees a tick outside the route cannot read its time from the chart, which makes a wrong camera clock harder to correct.

Resting the pointer on the chart should show a tool tip. On a bar it gives the start and end of that stretch. Close to photo ticks it gives their time or time range and how many fall on the route. Where nothing is drawn, no tip appears. The drawing must stay as it is.

The chart is pure painting at the moment. `drawTimeline` turns instants into horizontal positions, fills an orange bar per segment and then draws a tick per photo. Once the pixels are filled, nothing in these lines can lead from a place on the chart back to the photo or segment that was drawn there. The constructor sets a minimum height and the first label texts, but nothing around them answers the pointer, so a user who rests it on a tick gets no information.

This matters because of what the chart is for. The route tab gives the widget the route's points and, for each candidate photo, its corrected instant and whether the route places it. A faint tick below the bars therefore means that a photo misses the route. The next question is when that photo was taken and how far it lies from the nearest stretch, and that is the number a user needs to choose a clock correction.

The cause is that the mapping from time to position exists only as the lambda `x` inside `drawTimeline`, together with `lo` and `span`. The minimum bar width of 2 pixels is also written directly into the drawing loop. Any code that wants to know what is under the pointer needs exactly those two rules. If I wrote them a second time, the tip and the picture could drift apart as soon as somebody adjusted one of them.

So I move the mapping into a local function, `timeAxis`, which takes the bounds and the width and returns the same function of an instant. The arithmetic is unchanged: seconds since the start, divided by a span of at least 1, times the width less 2, plus 1. The bar's rectangle goes into `barRect`, with the same top, the same height of 8 and the same minimum width. `drawTimeline` calls both, so it paints the same pixels as today. That is important because it is a static function that tests call directly on a canvas.

The lookup itself is `hintAt`, which takes the pointer's place, the chart's size and the two lists. It checks the bars first, through `barRect(...).contains(at)`, and then collects the photos whose instant lies at most 3 pixels from the pointer. Putting the bars first is deliberate. A busy route may have photos every few pixels, and if photos won everywhere, the stretch below them could hardly be reached. Bars and ticks occupy different rows, so pointing at the middle of the chart gives the stretch, while pointing above or below it gives the photos.

The tolerance of 3 pixels exists because a tick is drawn only 1.5 pixels wide, which is too thin to hit reliably. The cost is that several photos can be within reach at once. Naming just the nearest one would hide the others, so the tip gives the earliest and latest instant among them and the number that fall on the route. I can take both from functions the class already has: `bounds` with an empty route gives the range, and `countText` gives the wording that the label under the chart uses.

For a first example, take a chart 302 pixels wide, a route recorded without gaps from 10:00 to 12:00 on 1 May, and one photo at 12:30 that the route does not place. The span is 9000 seconds, so the bar runs from 1 to 241 and the photo's instant falls at 301. Under the present lines the pointer gets nothing anywhere. Under the new ones, pixel (120, 15) gives "1 may 10:00:00 – 1 may 12:00:00". Pixel (300, 24) gives "1 may 12:30:00" and, on a second line, "0 de 1 caen en la ruta". Pixel (270, 15) is past the bar and more than 3 pixels from the photo, so it still gives nothing.

A second example shows grouping. On a width of 202 with a span of 100 s, photos taken 25 s and 26 s after the start fall at 51 and 53. With the pointer on pixel 51 in the upper rows, its centre is at 51.5 and both photos are within reach. The tip then gives the range of one second and, if the route places both, "2 de 2 caen en la ruta". Frames of a burst can share the same second, and a range whose two ends read alike would look like a mistake, so `rangeText` writes the text once in that case.

Delivering the tip needs some care. The usual way would be to override `event()` in the widget, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A single text set through `setToolTip` would not do either, because the answer depends on where the pointer is. A small `QObject` that filters the widget's events gives the same result. It belongs to the widget, it reacts only to `QEvent::ToolTip`, and it obtains its text from a callback. It declares no signals or slots, so it does not need `Q_OBJECT`.

The callback captures `this` and reads `m_route` and `m_images` when the request arrives. `setData` therefore has nothing to pass on, and each request is answered from the lists that the next paint would use. The one thing that can lag is a tip already on the screen while `setData` runs, which keeps its text until the pointer moves or the tip expires. I accept that, because hiding tips from `setData` could also close one that belongs to another widget.

Position handling has two details. A mouse position names a whole pixel, so the filter adds 0.5 in both directions and compares the pixel's centre with the drawn geometry. Also, `QToolTip::showText` receives a rectangle of just that pixel, which makes Qt hide the tip once the pointer leaves it. Without the rectangle, a tip for a tick could stay visible after the pointer had moved to an empty part of the axis.

The labels below the chart are children of the widget, and Qt offers a request that a child ignores to its parent. Such a request would reach the filter with a vertical position below the chart, where a photo could still match horizontally. `hintAt` therefore returns an empty text at or beyond the chart's height. For an empty text the filter returns false, so the request takes its normal course and a tip set on an enclosing widget, if there is one, can still appear.

With both lists empty, `bounds` gives the current time twice, but there is no segment and no photo to match, so the answer is an empty text. With a single instant the span is still held at 1 second, and that instant lies at position 1, where the pointer can reach it. The work per request is a few passes over the segments and the photos, which is about what one repaint costs, and it only happens when the pointer rests.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget of known width and read `QToolTip::text()`. It should pin down a place on a bar, a lone photo off the route, two photos within reach of each other, a place with nothing drawn, and a position below the chart. The drawing needs a check as well: the bars and ticks should come out exactly where they do now, including a very short segment at its minimum of 2 pixels.

@@ -3,7 +3,8 @@
  * setData() stores both lists and rewrites the labels from them; paintEvent() later draws the
  * chart from the same stored lists. Chart and labels take their time range from bounds(), so the
  * dates at the sides are those of the axis ends. The drawing and the range are static and depend
- * only on their arguments.
+ * only on their arguments. Resting the pointer on the chart shows a tool tip with the dates of
+ * what is drawn there, found with the same axis and bars as the drawing.
  */
 #include "geo/ui/RouteTimeline.h"
 
@@ -13,13 +14,17 @@
 #include "views/common/EqualDigits.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 QString geoDateTimeText(const QDateTime &time)
 {
@@ -28,6 +33,95 @@
     static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     return spanish.toString(time.toLocalTime(), QStringLiteral("d MMM HH:mm:ss"));
 }
+
+namespace {
+
+// Maps an instant to a position with 1 pixel left free at each side. On a width of 202 and a
+// span of 100 s, an instant 25 s after the start falls at 1 + 0.25 × 200 = 51.
+auto timeAxis(const std::pair<QDateTime, QDateTime> &bounds, double width)
+{
+    // In seconds, and at least 1: with a single instant the real span is 0 and the division below
+    // would fail.
+    const double span = std::max(double(bounds.first.msecsTo(bounds.second)) / 1000.0, 1.0);
+    return [lo = bounds.first, span, width](const QDateTime &t) {
+        return 1 + double(lo.msecsTo(t)) / 1000.0 / span * (width - 2);
+    };
+}
+
+// A segment is at least 2 pixels wide, so a very short one on a long axis can still be seen.
+QRectF barRect(double left, double right, double height)
+{
+    return QRectF(left, height / 2 - 4, std::max(right - left, 2.0), 8);
+}
+
+// Both instants, or one text when they read the same, as those of a burst can.
+QString rangeText(const QDateTime &from, const QDateTime &to)
+{
+    const QString first = geoDateTimeText(from);
+    const QString last = geoDateTimeText(to);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" – ") + last;
+}
+
+// What a chart of `size` shows at `at`: the segment whose bar is there, else the photos at most
+// 3 pixels to either side, as a tick alone is too thin to point at. Empty when there is neither.
+QString hintAt(QPointF at, QSizeF size, const QList<TrackPoint> &route,
+    const QList<std::pair<QDateTime, bool>> &images)
+{
+    if (at.y() >= size.height())
+        return {};
+    const auto x = timeAxis(RouteTimeline::bounds(route, images), size.width());
+    for (const auto &[start, end] : GeoSheet::routeSegments(route)) {
+        if (barRect(x(start), x(end), size.height()).contains(at))
+            return rangeText(start, end);
+    }
+    QList<std::pair<QDateTime, bool>> reached;
+    for (const auto &image : images) {
+        if (std::abs(x(image.first) - at.x()) <= 3)
+            reached.append(image);
+    }
+    if (reached.isEmpty())
+        return {};
+    const auto [first, last] = RouteTimeline::bounds({}, reached);
+    const qsizetype on
+        = std::count_if(reached.cbegin(), reached.cend(), [](const auto &i) { return i.second; });
+    return rangeText(first, last) + QLatin1Char('\n')
+        + RouteTimeline::countText(on, reached.size());
+}
+
+// Answers the tool tip requests of the widget it is installed on with the text for the pointer's
+// place. An empty text leaves the request to the widget itself.
+class ToolTipFilter final : public QObject
+{
+public:
+    ToolTipFilter(QWidget *widget, std::function<QString(QPointF)> textAt)
+        : QObject(widget)
+        , m_textAt(std::move(textAt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The centre of the pixel under the pointer.
+        const QString text = m_textAt(QPointF(help->pos()) + QPointF(0.5, 0.5));
+        if (text.isEmpty())
+            return false;
+        // Valid for this pixel only, so the tip goes away when the pointer moves off the mark.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched),
+            QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(QPointF)> m_textAt;
+};
+
+} // namespace
 
 RouteTimeline::RouteTimeline(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +158,10 @@
     column->addLayout(labels);
     column->addStretch(1);
     setMinimumHeight(54);
+    // The lists are read at each request, so setData() has nothing to pass on.
+    installEventFilter(new ToolTipFilter(this, [this](QPointF at) {
+        return hintAt(at, QSizeF(width(), kChartHeight), m_route, m_images);
+    }));
     // Gives the labels a first text: the current time at both ends and a count of 0 of 0.
     setData({}, {});
 }
@@ -101,16 +199,7 @@
     const double w = size.width();
     const double h = size.height();
     const double mid = h / 2;
-    const auto [lo, hi] = bounds(route, images);
-    // In seconds, and at least 1: with a single instant the real span is 0 and the division below
-    // would fail.
-    const double span = std::max(double(lo.msecsTo(hi)) / 1000.0, 1.0);
-    // Maps an instant to a position with 1 pixel left free at each side. On a width of 202 and a
-    // span of 100 s, an instant 25 s after the start falls at 1 + 0.25 × 200 = 51. The start is
-    // captured by name because a structured binding cannot be captured implicitly before C++20.
-    const auto x = [&, lo = lo](const QDateTime &t) {
-        return 1 + double(lo.msecsTo(t)) / 1000.0 / span * (w - 2);
-    };
+    const auto x = timeAxis(bounds(route, images), w);
 
     const auto rounded = [&](const QRectF &r, double radius, const QColor &color) {
         QPainterPath path;
@@ -118,11 +207,8 @@
         painter.fillPath(path, color);
     };
     rounded(QRectF(0, mid - 1, w, 2), 1, QColor::fromRgbF(1, 1, 1, 0.12f));
-    // A segment is at least 2 pixels wide, so a very short one on a long axis can still be seen.
-    for (const auto &[start, end] : GeoSheet::routeSegments(route)) {
-        const double left = x(start);
-        rounded(QRectF(left, mid - 4, std::max(x(end) - left, 2.0), 8), 4, SystemColors::orange());
-    }
+    for (const auto &[start, end] : GeoSheet::routeSegments(route))
+        rounded(barRect(x(start), x(end), h), 4, SystemColors::orange());
     // Ticks are 1.5 wide and centred on their instant. At a height of 30 the middle is 15: bars
     // fill 11 to 19, green ticks 2 to 11 and faint ones 21 to 28, so neither kind covers a bar.
     for (const auto &[instant, onRoute] : images) {
